Let addVoidsOnLines cope with tightly bent cracks. A crack with a small radiusPx is a circle that a scan line can cross twice or miss, but the search assumes a single crossing. It can therefore end far outside the picture, and the scene gets a void that nobody sees. On a bent crack, each void should be placed from the crossing on the side of the circle facing the picture's centre. A line the circle does not reach there should get no void. Straight and kinked cracks must keep their present placement. Tests of voids on sharp bends depend on this.

addVoidsOnLines looks for the place where a scan line meets the crack's centreline by halving an interval that runs from -length to 2.0 * length. It compares the distances at the two ends to set rising, then keeps whichever half should hold the change of sign. The comment above the interval states the assumption: the distance changes sign once along a line that crosses the centreline. That is true for a straight crack, but not for a bent one.

With a nonzero radiusPx the crack follows a whole circle, so a line can enter it and leave it again. When both crossings lie inside the interval, the distance has the same sign at both ends. The value of rising then only says which end is nearer to the circle, and the halving no longer guarantees that a crossing stays between low and high. The loop still runs its sixty steps and returns a point, whether or not that point is on the crack.

Take a 640 by 480 scene with vertical lines, angle 0 and radiusPx 150. The picture's centre is (320, 240) and the circle's centre is (320, 390). On a line at fixed 420 the distance is about -726 at -480 and about -429 at 960, so rising is true. At 240 the distance is about -30, so low moves to 240. At 600 it is about -83, so low moves to 600 and has jumped over both crossings. Everything from there on is negative, and the search ends at 960, which is 480 pixels below the picture. The void is recorded, but drawing never shows it.

For the bent case, I want the search to start from an interval that holds at most one crossing. The circle's centre gives the natural split, because on either side of it the distance along a line changes in one direction only. The half I keep is the one towards the picture's centre. The crack is defined as passing through that centre, so this half carries the part of the crack that a scene is really about. In the example high becomes 390, where the distance is 50, while low stays at -480. The halving then settles at about 278.2, which is the upper crossing on that line.

Some lines miss the circle altogether. At fixed 520 in the same scene the line passes 200 pixels from the circle's centre, so the distance at 390 is -50 and both ends are negative. The present search runs to 960 here as well. There is no crossing to measure offsetPx from, so the honest result is no void on that line. I compare the signs at the two ends after narrowing and return an empty optional when they agree. A caller will notice that the scene can gain fewer specks than the number of lines it passes.

I considered solving the circle's equation directly, but that would need a second formula for the centreline beside offset, and the two could drift apart. I also considered stepping along the line pixel by pixel and collecting every change of sign. That costs more, and it still leaves the question of which crossing to use. Narrowing the interval keeps the signed distance as the single source of truth and leaves the halving itself as it is.

Gentle bends must not move. If the circle's centre lies beyond the old interval, std::min or std::max leaves the end where it was, and the search is the same as today. With radiusPx 400 on the line at 420, the centre lies at 640 along the line, so high drops from 960 to 640. Both the old and the new interval lead to the same crossing near 252.7, apart from rounding in the last digits. A bent scene where the old search happened to settle on the far side of the circle does change, and that is intended.

I limit the narrowing and the empty result to a nonzero radius. A straight crack has one crossing at most, and a kinked one has no circle to split at, so both keep the full interval and the same steps. Their voids stay where they are now, including the off-picture ones a nearly parallel straight crack can produce.

The search moves into a helper in the unnamed namespace that takes the Path, so the geometry is worked out once per call of addVoidsOnLines instead of once per distance. Adding specks does not change the crack's shape, so one Path is good for the whole loop. I also need the along coordinate of a picture point, the reverse of what inPicture does, so that vertical and horizontal lines are handled alike. The opening comment says crackDistance drives the placing of voids, which stops being true and has to be reworded.

A test should build the radiusPx 150 scene, place voids with offsetPx 0, and check that crackDistance at each new speck's centre is close to zero and that the speck lies on the picture centre's side of the circle. It should repeat this with a negative radius and with horizontal lines, because those take the other branch and the other axis. A line beyond the circle should leave specks unchanged. A straight scene and a gently bent one should pin down that existing placements hold.

@@ -2,8 +2,8 @@
  * Draws a synthetic concrete close-up row by row. Each pixel's level mixes two grids of smooth
  * blotches with the crack's darkness, which comes from the signed distance that offset gives for a
  * straight, circular or kinked centreline. Specks and pores are then blended over the row, and
- * hashed noise is added before the level becomes a grey. crackDistance also drives the helpers
- * that put voids and specks on the analysis's scan lines. drawCrack takes from its seeded
+ * hashed noise is added before the level becomes a grey. The same distance places voids where the
+ * analysis's scan lines cross the crack, and keeps specks clear of it. drawCrack takes from its seeded
  * generator in a set order (broad blotches, fine blotches, noise key), so reordering those steps
  * changes every picture made from a given seed.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace norvel {
@@ -39,6 +40,12 @@
 QPointF inPicture(ScanDirection direction, double fixed, double along)
 {
     return direction == ScanDirection::Vertical ? QPointF(fixed, along) : QPointF(along, fixed);
+}
+
+// The reverse of inPicture for the coordinate that runs along the line.
+double alongLine(ScanDirection direction, QPointF point)
+{
+    return direction == ScanDirection::Vertical ? point.y() : point.x();
 }
 
 Path path(const CrackScene& scene)
@@ -262,6 +269,38 @@
     return qRgb(g, g, g);
 }
 
+// Where a scan line meets the crack's centreline, as a coordinate along the line. A bent crack is a circle, which
+// a line can meet twice or miss: only the half towards the picture's centre counts, and a miss there gives nothing.
+std::optional<double> crossing(const Path& p, ScanDirection direction, double fixed, double length)
+{
+    const auto distance = [&](double along) { return offset(p, inPicture(direction, fixed, along)).distance; };
+    double low = -length;
+    double high = 2.0 * length;
+    if (p.radius != 0) {
+        // On either side of the circle's centre the distance changes one way only, so the half kept
+        // holds at most one crossing. A gentle bend has its centre past the interval and keeps all
+        // of it.
+        const double middle = alongLine(direction, p.circleCentre);
+        if (middle >= alongLine(direction, p.centre))
+            high = std::min(high, middle);
+        else
+            low = std::max(low, middle);
+        if ((distance(low) < 0) == (distance(high) < 0))
+            return std::nullopt;
+    }
+    // The distance now changes sign once where the line crosses: halve the interval onto it. rising
+    // records which end is on the positive side, so the halving keeps each end on its own side of
+    // the centreline, whatever the crack's orientation.
+    const bool rising = distance(high) > distance(low);
+    // Sixty halvings shrink the three-length span far below a pixel: 1920 pixels come to under
+    // 1e-14.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        ((distance(middle) < 0) == rising ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 // Small round holes, a pixel or two across, some as dark as a crack's core.
 std::vector<Speck> pores(const CrackScene& scene)
 {
@@ -374,22 +413,12 @@
     // Each index in lines must lie within placement.fixed.
     const ScanLinePlacement placement = placeScanLines(direction, view, scene.size);
     const int length = direction == ScanDirection::Vertical ? scene.size.height() : scene.size.width();
+    const Path p = path(scene);
     for (const int k : lines) {
         const double fixed = placement.fixed[static_cast<std::size_t>(k)];
-        const auto distance = [&](double along) { return crackDistance(scene, inPicture(direction, fixed, along)); };
-        // The distance changes sign once along a line that crosses the centreline: halve the interval onto it.
-        double low = -length;
-        double high = 2.0 * length;
-        // Records which end is on the positive side, so the halving keeps each end on its own side
-        // of the centreline, whatever the crack's orientation.
-        const bool rising = distance(high) > distance(low);
-        // Sixty halvings shrink the three-length span far below a pixel: 1920 pixels come to under
-        // 1e-14.
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (low + high) / 2;
-            ((distance(middle) < 0) == rising ? low : high) = middle;
-        }
-        scene.specks.push_back({ inPicture(direction, fixed, (low + high) / 2 + offsetPx), radius, level });
+        // A line that a bent crack does not reach gets no void.
+        if (const std::optional<double> along = crossing(p, direction, fixed, length))
+            scene.specks.push_back({ inPicture(direction, fixed, *along + offsetPx), radius, level });
     }
 }
 
